Query::locate can search by one column only. When a row is identified by two or more columns together, callers have to step through the result themselves, because a single-column search stops at the first partial match. Let locate take several field names separated by ";" together with a list of values in the same order, and move to the first row where every one of them matches. Each value should compare as it does in a single-column search, null included. A value count that differs from the field count should raise a db::Error. Single-column searches must behave as they do today.

Today locate resolves its fieldName argument with one call to columnOf, and throws a db::Error if the result is negative. It then works out one wanted text, one wanted number and one numeric flag, and hands the row cursor a lambda that builds one Field per row and compares it. Everything in that function is written for exactly one column, so there is no way to say that two columns must match on the same row.

That is a real gap for rows identified by a combination of columns. Suppose a result holds the rows (5, "B") and (5, "A") in the columns lin_code and st_num, and the caller wants the second one. Searching lin_code for 5 stops at the first row, and searching st_num for "A" may stop at a row of a different lin_code elsewhere in a larger result. Calling locate twice does not help either, since each search runs from the top of the result and forgets the previous one. The caller is left with a hand-written loop that has to repeat the comparison rules.

The signature already has room for the feature. The first argument is a QString, so it can carry "lin_code;st_num", and the second is a QVariant, so it can carry a list. With the present lines that call looks for a column literally named "lin_code;st_num" and, unless such a column exists, throws with the text Field "lin_code;st_num" not found. Giving a meaning to an argument that normally fails is a compatible extension, and the declaration in the header can stay as it is. An overload with separate lists would need a new declaration, which is more than this needs.

I split the work into two steps. First the names and values become a vector of LocateTerm, each holding a column index, the trimmed wanted text, the parsed number, the numeric flag and whether null is wanted. Then a matches function compares one term with the current row. This keeps the present property that the wanted value is converted once per search and not once per row, and it gives the single-column and multi-column searches one shared comparison, so the two cannot drift apart.

The comparison rules have to move over unchanged. A numeric column with a wanted text that parses as a number compares as doubles, and anything else compares trimmed texts. A null cell matches only a null or invalid wanted value. There is one subtle case: a null wanted value gives an empty text, so the present code also accepts a non-null cell whose trimmed text is empty. I keep that by storing wantsNull next to the text and consulting it only when the cell is null. Turning it into a strict null test would change the results of existing searches.

With the two rows above, locate("lin_code;st_num", QVariantList{5, "A"}) now produces two terms. If lin_code is a numeric column, its term has the number 5 and compares as a double, while the term for a text column st_num compares the text "A". On the first row the lin_code term holds and the st_num term fails because "B" is not "A". On the second row both hold, so locate returns true there. With the list {5, "C"} neither row satisfies both terms and the result is false; the row cursor documents that its position is unchanged in that case.

A quoted alias may itself contain a semicolon, and such a column can be searched today. To keep that working, locateTerms first asks columnOf for the whole string and treats it as one term when it finds a column. A string without a semicolon also goes straight to the single-term path, so an unknown single name still produces the same error text. That path passes the value through untouched, even if it happens to be a list.

The list needs an explicit type check. I accept a QVariantList or a QStringList and regard any other value as an empty list. Relying on QVariant::toList alone is tempting, but Qt 6 can probably view a plain string as a sequence of characters, and then a two-character string could pass as two values for two fields. With the check, a single value for several fields fails the count comparison and raises an error that names the fields and the number of values expected.

I compare the counts strictly and do not pad the missing values with null. Null is a legitimate wanted value here, so a forgotten element would silently search for something the caller never asked for. Empty parts between separators are also kept, so a trailing ";" counts as one more name and is not quietly ignored. Spaces around the names do no harm, because columnOf trims and lower-cases what it gets.

The order of events stays the same. An inactive query returns false before the names are examined, and all the terms are resolved before postIfEditing runs. A misspelt second field or a short list therefore throws while a pending new row is still in edit, just as an unknown field does now. Existing callers pass a single name such as da_code, and they keep going through the same checks in the same order, with the wanted value now converted just before a pending row is posted and not just after.

For each row I use std::all_of over the terms, which stops at the first one that fails. The later columns of a row are therefore not even built into a Field when an earlier column already rules the row out. That matters most if one of the columns is a blob, since comparing its text means reading it. The algorithm header becomes a direct include for this call.

Tests should pin down a two-column search whose first column matches an earlier row, a list with a null element against a null cell, and a numeric column given its value as text. They should also check that no match returns false with recNo unchanged, that a short list and a scalar value both throw, and that an unknown second name throws with a pending row still in edit. The existing single-column cases should pass untouched, including the text of the error for an unknown field.

@@ -5,7 +5,8 @@
  * once. field builds a Field from the current row, the row being inserted, or a deferred blob
  * reader. Private registers with the transaction as a user: ending the transaction closes the
  * result, and closing the connection also frees the statement. Moving through rows posts a pending
- * new row first.
+ * new row first. locate searches by one column, or by several at once when their names are separated
+ * by ";" and the value is a list.
  */
 #include "db/Query.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +59,16 @@
     // flag is cleared when this object or its transaction goes away.
     std::shared_ptr<detail::BlobSource> blobs = std::make_shared<detail::BlobSource>();
     detail::InsertBuffer insert;
+
+    // One column of a locate search with its wanted value, converted once for all rows.
+    struct LocateTerm
+    {
+        int column = -1;
+        bool wantsNull = false;
+        bool numeric = false; // compare number instead of text
+        double number = 0;
+        QString text; // trimmed
+    };
 
     ~Private()
     {
@@ -211,6 +223,42 @@
     // Names are trimmed and lower-cased, so " Name " and "NAME" both find the column named name.
     int columnOf(const QString &name) const { return columnIndex.value(name.trimmed().toLower(), -1); }
 
+    LocateTerm locateTerm(const QString &name, const QVariant &value) const
+    {
+        LocateTerm term;
+        term.column = columnOf(name);
+        if (term.column < 0)
+            throw Error(QStringLiteral("Field \"%1\" not found").arg(name));
+        term.wantsNull = !value.isValid() || value.isNull();
+        // When the column is numeric and the wanted text parses as a number, values compare as
+        // doubles, so "5" matches 5.00. Otherwise the trimmed texts must be equal.
+        term.text = Field::textOf(value).trimmed();
+        bool numberOk = false;
+        term.number = term.text.toDouble(&numberOk);
+        term.numeric = columns[std::size_t(term.column)].isNumber() && numberOk;
+        return term;
+    }
+
+    // The terms of a search by one field, or by several separated by ";" with a list of as many
+    // values. A column whose own name contains ";" is still found as one field.
+    std::vector<LocateTerm> locateTerms(const QString &fieldNames, const QVariant &value) const
+    {
+        if (!fieldNames.contains(QLatin1Char(';')) || columnOf(fieldNames) >= 0)
+            return {locateTerm(fieldNames, value)};
+        const QStringList names = fieldNames.split(QLatin1Char(';'));
+        // Only real lists count; a single value never stands for several fields.
+        const bool isList =
+            value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+        const QList<QVariant> values = isList ? value.toList() : QList<QVariant>();
+        if (values.size() != names.size())
+            throw Error(QStringLiteral("Fields \"%1\" need a list of %2 values")
+                            .arg(fieldNames, QString::number(names.size())));
+        std::vector<LocateTerm> terms;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            terms.push_back(locateTerm(names[i], values[i]));
+        return terms;
+    }
+
     // A field whose value is held in memory (the row being inserted, or one already posted).
     Field fieldFromValue(Field f, const QVariant &v) const
     {
@@ -276,6 +324,16 @@
         std::memcpy(&id, cell.data, sizeof id);
         f.m_readBlob = detail::BlobReader(blobs, (quint64(rows.current()) << 16) | quint64(k), id);
         return f;
+    }
+
+    // Whether the current row has the wanted value in the term's column.
+    bool matches(const LocateTerm &term)
+    {
+        const Field f = makeField(term.column);
+        // A null cell matches only a null or invalid wanted value.
+        if (f.isNull())
+            return term.wantsNull;
+        return term.numeric ? f.asDouble() == term.number : f.asString().trimmed() == term.text;
     }
 
     void postIfEditing()
@@ -539,22 +597,12 @@
 {
     if (!d->rows.isActive())
         return false;
-    const int k = d->columnOf(fieldName);
-    if (k < 0)
-        throw Error(QStringLiteral("Field \"%1\" not found").arg(fieldName));
+    // Unknown fields and a wrong number of values throw here, before a pending new row is posted.
+    const std::vector<Private::LocateTerm> terms = d->locateTerms(fieldName, value);
     d->postIfEditing();
-    // When the column is numeric and the wanted text parses as a number, values compare as
-    // doubles, so "5" matches 5.00. Otherwise the trimmed texts must be equal.
-    const QString wanted = Field::textOf(value).trimmed();
-    bool numberOk = false;
-    const double wantedNumber = wanted.toDouble(&numberOk);
-    const bool numeric = d->columns[std::size_t(k)].isNumber() && numberOk;
     return d->rows.locate([&] {
-        const Field f = d->makeField(k);
-        // A null cell matches only a null or invalid wanted value.
-        if (f.isNull())
-            return !value.isValid() || value.isNull();
-        return numeric ? f.asDouble() == wantedNumber : f.asString().trimmed() == wanted;
+        return std::all_of(terms.begin(), terms.end(),
+                           [this](const Private::LocateTerm &term) { return d->matches(term); });
     });
 }
 
